The field cutting for NORTHER records spells out the same trunk rule separately for nearly every record shape, and it tracks the date, time and duration words as three positions although they always stand next to each other. The dialled number's position is a further literal that has to agree with them. A correction to the trunk rule or to a word position therefore has to be repeated by hand in several branches, and a missed one silently gives wrong calls. Please state each of these rules once. Every record must give exactly the fields it gives today.

Cut_By_Case decides which words of a NORTHER record hold the trunk, the extension, the date, the time, the duration and the dialled number. The trunk comes in two forms. A word of more than four characters holds it whole, and Mid_Chars(word, 2, 6) takes it. A shorter word holds only the first part, so Mid_Chars(word, 2, 3) is joined with the word after it. This rule is written out for word 4 in the branches under trunk_first, and again for word 5 in the outgoing branches and in the NORTHER-2 branch where both words are long.

The second repetition is positional. The words lambda sets date_word, time_word and duration_word, but time_word is always date + 1 and duration_word is always date + 2, so two of the three members carry no information. The argument itself also follows from the trunk form. In an outgoing record with a whole trunk in word 5, the date is word 6; with a split trunk it is word 7. The Dial_Rule argument moves in step, 9 in the first case and 10 in the second, which is the date position plus 3 both times. Nothing in the code states that relation.

I want the trunk rule to answer two questions together: what the trunk is, and which word comes next. A small struct, TrunkWords, with a function Read_Trunk(w, n) does that. For a long word n it returns characters 2 to 7 and n + 1; for a short one it returns the joined text and n + 2. Once the next position is known, the literals 6, 7, 9 and 10 are no longer needed in the outgoing case. Returning only the text would remove half of the duplication and leave each caller to test the word's length again to find the date.

With that in place, one NORTHER-2 branch turns out not to be a case of its own. When word 4 begins like a trunk, both words 4 and 5 are long, and word 5 is not a date, the present code takes the trunk from word 5, the extension from word 4 and the date from word 6, and it calls Dial_Rule with 9. It also clears the destype that it has just set to "2". That is exactly what the outgoing path does with a long word 5, since that path leaves destype empty. So I name the condition trunk_to_trunk and let such a record go down the outgoing path, which avoids setting a value only to clear it.

The order of the present tests matters, and I have to preserve it. The first test is whether word 4 is short, and only after that does the code look for a "/" as the third character of word 5. A record with a short word 4 is therefore never treated as having its date in word 5, even if word 5 has a slash there. That is why date_fifth includes Longer_Than_4(w[4]). The date test also comes before the test for a long word 5, and a date such as "12/31" is itself longer than four characters, so trunk_to_trunk has to exclude date_fifth. Both conditions require norther2, as the present branches do.

Take a NORTHER-2 record with "T001002" as word 4 and "T003004" as word 5. Today the trunk is "003004", the extension is "T001002", the destype is empty, the date is word 6 and the dialled number is looked for from word 9. With the new code trunk_to_trunk is true, so Read_Trunk(w, 5) gives "003004" and next 6. The extension is word 4, the destype keeps its empty default, and Dial_Rule gets 6 + 3, which is 9. In a NORTHER-1 record the same two words still give trunk "001002", extension "T003004" and destype "2", because trunk_to_trunk is false there.

Take next an incoming record with "T001", "002" and "2001" as words 4 to 6. The present code joins "001" and "002" into trunk "001002", takes extension "2001" and puts the date at word 7. Read_Trunk(w, 4) returns the same text with next 6, so the extension is w[6] and the date word is 7. When word 4 is "T001002" and word 5 is "12/31", the trunk also serves as the extension and the date is word 5, which is next itself. The two conditional expressions on date_fifth express that difference.

The internal "L" record has no trunk word of this kind. Its trunk is the dialled number in word 5 and its date is word 6, so it only needs to set date_word directly. I leave it outside Read_Trunk, because putting it through the helper would apply a rule that it does not follow.

Parse_Norther then reads the time and the duration relative to date_word. The largest date position is still 7, so the duration is at most word 9 and the dialled number is looked for from word 10 at most, the same range as today. No signature that other code uses changes.

The existing parser tests call Parse_Norther_1 and Parse_Norther_2 directly, so they can pin this down without new hooks. The cases worth having are a split and a whole trunk in both directions, the date in word 5, two long trunk words under both formats, and a short word 4 followed by a word with a slash in third place. The last one matters most, because it is the only case that depends on the length check inside date_fifth.

@@ -87,61 +87,52 @@
 
 struct NortherCut {
   std::string trunk, extension, destype, dial;
-  size_t date_word = 0, time_word = 0, duration_word = 0;
+  size_t date_word = 0;  // the time and duration words follow it
 };
+
+// The trunk that begins at word n: a word of more than four characters holds
+// it whole, a shorter one is completed by the word after it.
+struct TrunkWords {
+  std::string trunk;
+  size_t next = 0;  // the first word after the trunk
+};
+
+TrunkWords Read_Trunk(const NortherWords& w, size_t n) {
+  if (Longer_Than_4(w[n])) return {Mid_Chars(w[n], 2, 6), n + 1};
+  return {Mid_Chars(w[n], 2, 3) + w[n + 1], n + 2};
+}
 
 // The fields by the first word and the shape of words 4 and 5.
 NortherCut Cut_By_Case(const ParserRun& run, const NortherWords& w, bool norther2, std::string_view continuation) {
   NortherCut c;
-  auto words = [&c](size_t date) {
-    c.date_word = date;
-    c.time_word = date + 1;
-    c.duration_word = date + 2;
-  };
   if (norther2 && w[1] == "L") {
     c.extension = w[4];
     c.dial = w[5];
     c.trunk = c.dial;
     c.destype = "1";
-    words(6);
+    c.date_word = 6;
     return c;
   }
   const bool trunk_first = Begins(w[4], 'T') || (norther2 && Begins(w[4], 'A'));
-  if (trunk_first) {
+  // A whole trunk directly followed by the date: the trunk is the extension too.
+  const bool date_fifth = norther2 && Longer_Than_4(w[4]) && Mid_Chars(w[5], 3, 1) == "/";
+  // Two whole trunks: cut like an outgoing call, the first one as its extension.
+  const bool trunk_to_trunk =
+      norther2 && trunk_first && !date_fifth && Longer_Than_4(w[4]) && Longer_Than_4(w[5]);
+  if (trunk_first && !trunk_to_trunk) {
+    const TrunkWords t = Read_Trunk(w, 4);
     c.destype = "2";
-    if (!Longer_Than_4(w[4])) {
-      c.trunk = Mid_Chars(w[4], 2, 3) + w[5];
-      c.extension = w[6];
-      words(7);
-    } else if (norther2 && Mid_Chars(w[5], 3, 1) == "/") {
-      c.trunk = Mid_Chars(w[4], 2, 6);
-      c.extension = c.trunk;
-      words(5);
-    } else if (norther2 && Longer_Than_4(w[5])) {
-      c.trunk = Mid_Chars(w[5], 2, 6);
-      c.extension = w[4];
-      c.destype.clear();
-      words(6);
-      c.dial = Dial_Rule(run, w, 9);
-      return c;
-    } else {
-      c.trunk = Mid_Chars(w[4], 2, 6);
-      c.extension = w[5];
-      words(6);
-    }
+    c.trunk = t.trunk;
+    c.extension = date_fifth ? t.trunk : w[t.next];
+    c.date_word = date_fifth ? t.next : t.next + 1;
     if (norther2) c.dial = Continuation_Rule(continuation);
     return c;
   }
   c.extension = w[4];
-  if (Longer_Than_4(w[5])) {
-    c.trunk = Mid_Chars(w[5], 2, 6);
-    words(6);
-    c.dial = Dial_Rule(run, w, 9);
-  } else {
-    c.trunk = Mid_Chars(w[5], 2, 3) + w[6];
-    words(7);
-    c.dial = Dial_Rule(run, w, 10);
-  }
+  const TrunkWords t = Read_Trunk(w, 5);
+  c.trunk = t.trunk;
+  c.date_word = t.next;
+  c.dial = Dial_Rule(run, w, c.date_word + 3);  // behind the date, time and duration
   return c;
 }
 
@@ -166,9 +157,9 @@
   call.str_Call_DialNumber = c.dial;
   call.str_Call_Status.clear();
   call.str_Call_Authorize.clear();
-  call.str_Call_Start_Key = w[c.date_word] + w[c.time_word] + ":00";
+  call.str_Call_Start_Key = w[c.date_word] + w[c.date_word + 1] + ":00";
   call.str_Call_End_Key.clear();
-  call.str_Call_Duration_Text = w[c.duration_word];
+  call.str_Call_Duration_Text = w[c.date_word + 2];
   Finish_Call(run, work, Completion::Norther);
 }
 
